The frame tests leave gaps around when the close box of the own-frame dialog closes it. A dialog that closed as soon as the button was pressed would pass, and a release on an unlit box is judged only by the window's visibility, before the test sets its own result. When the mouse leaves the window, only the lit flag is checked, not the pixels or a later release. Please tighten these cases: a press alone or a release on a dark box must leave no modal result, and a lit box must close again once the mouse returns.

The own-frame dialog has one rule for its close box: releasing the left button on the lit box closes it as Cancel. The light is therefore more than decoration, because it tells the user that a release will close the dialog. The present tests exercise that rule, but several of their checks would still pass if the rule were broken, so I want to sharpen them without dropping any.

The weakest case is AReleaseOnTheBoxThatIsNotLitDoesNotClose. It moves the mouse to (50, 50), sends WM_NCLBUTTONUP over the box, pumps messages, records IsWindowVisible, and then calls SetModalResult with mrOk. All of this runs in the ModalDriver callback, which a timer calls from inside the ShowModal loop. A wrongly accepted release probably just sets the modal result, and the window is probably hidden only after that loop regains control, which cannot happen before the callback returns. Visibility alone is then poor evidence.

Take a faulty dialog that sets mrCancel, which is 2, on that unlit release. Under the present lines, stillOpen is most likely still true, the callback then replaces 2 with mrOk, which is 1, and ShowModal returns the expected 1, so the fault passes. If I read form.ModalResult() before setting mrOk and expect mrNone, the same fault gives 2 against 0 and the test fails. A correct dialog gives 0, because its loop runs only until a result is set. I keep the visibility check as well, since it would still catch a dialog that hides itself directly.

ReleasingOnTheLitBoxClosesAsCancel has a similar blind spot. It presses, looks for a menu handle, releases, and expects mrCancel at the end. A dialog that already closed on WM_NCLBUTTONDOWN would end with the same mrCancel. Reading the modal result between the press and the release separates the two: a correct dialog still holds mrNone there, while a dialog that closes on the press would hold mrCancel. This matters to the user, who expects to be able to press on the box, change their mind and move away.

The third gap is leaving the window. The test for the hit answers sends WM_NCMOUSELEAVE and checks only that CloseBoxLit() is false, so a box that still showed the lit cross would go unnoticed. I can compare the box with the dark pixels read at the start of that test. I call UpdateWindow before reading, because the requirement here is that the light disappears from the screen; whether the frame draws it directly or through a paint message is not something this case has to decide.

Leaving also has a consequence for closing that no modal case covers. A new case lights the box, sends WM_NCMOUSELEAVE, releases at (290, 10) in form coordinates and expects mrNone after pumping. It then lights the box again and releases, and ShowModal must return mrCancel without the driver's fallback close. The second half is worth having because a frame that stayed disarmed after one leave would satisfy the first half. I start the recorded result at mrCancel, so a callback that never runs cannot look like a success.

The order of calls needs care in that second half. The real mouse is not on the box during the test, and the frame probably asks the platform for a leave notice when it lights the box, so such a notice may already be queued. Pumping messages between the hit test and the release could darken the box and make the case unreliable. I therefore pump only after the first release, and send the second hit and release back to back.

The release message is now needed in three tests, always with HTSYSMENU and the same point, so I put it in a small helper beside HitAt. The alternative of exposing more of the form's state for the tests is unnecessary, since ModalResult() is already public and is what decides whether the modal loop ends. Nothing in the dialogs themselves has to change.

@@ -31,6 +31,11 @@
 // box, so the tests call it to move the mouse.
 LRESULT HitAt(HWND window, int x, int y) {
   return SendMessageW(window, WM_NCHITTEST, 0, ScreenAt(x, y));
+}
+
+// Releases the left button over the close box, lit or not, as the platform reports it there.
+void ReleaseOnBox(HWND window) {
+  SendMessageW(window, WM_NCLBUTTONUP, HTSYSMENU, ScreenAt(kWidth - 10, 10));
 }
 
 class FramesTest : public testing::Test {
@@ -110,6 +115,9 @@
   // Leaving the non-client area must also put the light out, even with no hit test elsewhere.
   SendMessageW(window, WM_NCMOUSELEAVE, 0, 0);
   EXPECT_FALSE(form.CloseBoxLit());
+  // The screen must agree with the flag, whether the box is drawn directly or by a paint message.
+  UpdateWindow(window);
+  EXPECT_EQ(Differences(dark, Corner(window, box)), 0) << "the box still looks lit";
 }
 
 TEST_F(FramesTest, ReleasingOnTheLitBoxClosesAsCancel) {
@@ -124,7 +132,9 @@
     EXPECT_EQ(SendMessageW(window, WM_NCLBUTTONDOWN, HTSYSMENU, at), 0);
     // A menu handle on the window would show the system menu had been opened.
     systemMenuOpened = GetMenu(window) != nullptr;
-    SendMessageW(window, WM_NCLBUTTONUP, HTSYSMENU, at);
+    // Only the release closes: the user may still move off the box after the press.
+    EXPECT_EQ(form.ModalResult(), framework::mrNone) << "the press alone closed the dialog";
+    ReleaseOnBox(window);
   });
   EXPECT_EQ(form.ShowModal(), framework::mrCancel);
   EXPECT_TRUE(driver.acted());
@@ -138,17 +148,42 @@
   TOwnFrameForm form(nullptr);
   Place(form);
   bool stillOpen = false;
+  int afterRelease = framework::mrCancel;
   ModalDriver driver([&](HWND window) {
     // Pumping messages gives any close the release might have queued a chance to run before
-    // visibility is checked; mrOk then ends the loop, telling this ending apart from a Cancel.
+    // visibility and the modal result are checked. The result is read before mrOk ends the loop,
+    // since mrOk would replace a Cancel that the release had set.
     HitAt(window, 50, 50);  // the mouse moved off the box before the release
-    SendMessageW(window, WM_NCLBUTTONUP, HTSYSMENU, ScreenAt(kWidth - 10, 10));
+    ReleaseOnBox(window);
     framework::Application().ProcessMessages();
     stillOpen = IsWindowVisible(window) != FALSE;
+    afterRelease = form.ModalResult();
     form.SetModalResult(framework::mrOk);
   });
   EXPECT_EQ(form.ShowModal(), framework::mrOk);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterRelease, framework::mrNone);
+}
+
+TEST_F(FramesTest, LeavingTheWindowDisarmsTheBoxUntilTheMouseIsBack) {
+  TOwnFrameForm form(nullptr);
+  Place(form);
+  int afterLeaving = framework::mrCancel;
+  ModalDriver driver([&](HWND window) {
+    HitAt(window, kWidth - 10, 10);
+    SendMessageW(window, WM_NCMOUSELEAVE, 0, 0);
+    ReleaseOnBox(window);
+    framework::Application().ProcessMessages();
+    afterLeaving = form.ModalResult();
+    // No messages are pumped between this hit and the release: the real mouse is elsewhere, and
+    // a queued leave notice would darken the box again.
+    HitAt(window, kWidth - 10, 10);
+    ReleaseOnBox(window);
+  });
+  EXPECT_EQ(form.ShowModal(), framework::mrCancel);
+  EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.leftOpen());
+  EXPECT_EQ(afterLeaving, framework::mrNone);
 }
 
 TEST_F(FramesTest, FixedFrameHasTheDialogBorderAndDragsByItsFreeSpots) {
